The toggle helper in the controls tests can only place a toggle directly on the canvas, so these tests cannot check a toggle that sits below a fade group on a panel. Please cover that case. While a fade group is not interactable, a click on a toggle below it should change nothing and notify nobody, and a toggle outside the panel should still work. A non-interactable group should still keep clicks from whatever lies behind, unless it stops blocking ray casts. Players meet this on dimmed panels, so a regression should fail a test.

MakeToggle builds the outer image through Element(_name, nullptr, {100, 100}, _position). The second argument of Element is the parent, and null means the canvas object, so every toggle the helper makes is a direct child of the canvas. The CanvasGroup header says that Interactable = false makes the buttons and toggles below refuse input, and that BlocksRaycasts = false lets ray casts pass through the graphics below. Both rules concern elements below a group, and the helper cannot build that arrangement on a panel.

The smallest useful extension is an optional last parameter, _parent, which goes straight to Element. It defaults to null, so a call such as MakeToggle("Chinese", {-200, 0}, group) still puts its toggle on the canvas. The position is then measured from the parent's centre, because Element leaves the default anchors and pivot at one half. That is worth a sentence in the comment above the helper, since the click positions depend on it.

I could instead add a CanvasGroup to canvasObject and leave the helper alone. That would put every toggle under the group, so a test could not show that a toggle elsewhere keeps working. Reparenting a finished toggle is also possible, but SetParent keeps the world pose by default, and the test would then rest on transform behaviour that has nothing to do with controls. A panel passed as the parent gives one toggle inside the group and one outside it, in the way an interface is normally built.

For the interactability rule, I place a 400 by 400 panel at (-200, 0) with a CanvasGroup, one toggle at the panel's centre and another on the canvas at (200, 0). The screen centre is (540, 1200), so the inner toggle is clicked at (340, 1200) and the outer one at (740, 1200). With the helper as it stands, a toggle at {0, 0} lands at (540, 1200) under the canvas, and no group on a panel can affect it. With the panel as parent, it lands at (340, 1200) and falls under the group.

While the group's Interactable is false, clicking both positions should leave the inner toggle off and turn the outer one on. I also check that the inner toggle's own Interactable is still true, so the refusal can only come from the group. After the group is made interactable again, the same click should turn the inner toggle on. The recorded notifications should then be exactly one true, which proves that the refused click did not report a change.

Refusing input and letting a click through are separate flags, and they are easy to confuse. PointerInput sends a press to the topmost hit's object or its ancestors, and toggles check their own interactability afterwards. A refusing toggle therefore still absorbs the click. I cover this with two toggles at the centre, where the second belongs to a panel created later and so should be in front. With Interactable false and BlocksRaycasts still true, one click at (540, 1200) should leave both toggles off. With BlocksRaycasts also false, the next click should turn on only the covered one.

That second test needs a control step, because the expectations so far would not show that the panel's toggle is really in front once the group is normal. I set both flags back to true and click once more. The front toggle should turn on and the covered one should stay on. If the order were reversed, the first click would already have flipped the covered toggle, so a wrong assumption about stacking cannot slip through. That later siblings lie in front is my inference from the usual drawing order of an interface.

The interactability test fits next to the basic toggle test, and the ray cast test goes before the safe area test. The header comment says that the last two tests cover the safe area and tweening, and this order keeps it true. The same comment should mention fade groups, since it introduces the controls the tests use. I leave nested groups and IgnoreParentGroups aside, because they concern how groups combine rather than how a toggle responds to one. CanvasGroup.h is already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Puts controls on the test canvas and uses them as a player would, with clicks at screen
  * positions, or lets engine frames pass, then checks their state and notifications. A toggle shows
- * its state by enabling its mark, and a group holds several toggles to one choice. The last two
- * tests cover fitting a panel to the safe area and tweening UI components directly.
+ * its state by enabling its mark, and a group holds several toggles to one choice. A fade group
+ * above a toggle decides whether clicks reach it and whether it takes them. The last two tests
+ * cover fitting a panel to the safe area and tweening UI components directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
     // The outer image is the 100 x 100 area that receives the click, and the smaller child is the
     // mark. The group is assigned after the component was added, so the toggle is also registered
     // with it here.
-    ui::Toggle* MakeToggle(const char* _name, glm::vec2 _position, ui::ToggleGroup* _group = nullptr) {
-        engine::RectTransform* rect = Element(_name, nullptr, {100, 100}, _position);
+    // The toggle goes under _parent (null: the canvas), and _position is measured from the
+    // parent's centre.
+    ui::Toggle* MakeToggle(const char* _name, glm::vec2 _position, ui::ToggleGroup* _group = nullptr,
+                           engine::Transform* _parent = nullptr) {
+        engine::RectTransform* rect = Element(_name, _parent, {100, 100}, _position);
         rect->GetSceneObject()->AddComponent<ui::Image>();
         auto* mark = Element("Check", rect, {50, 50})->GetSceneObject()->AddComponent<ui::Image>();
         auto* toggle = rect->GetSceneObject()->AddComponent<ui::Toggle>();
@@ -55,6 +59,25 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ControlsTest, AFadeGroupCanRefuseClicksForTheTogglesBelow) {
+    engine::RectTransform* panel = Element("Panel", nullptr, {400, 400}, {-200, 0});
+    auto* fade = panel->GetSceneObject()->AddComponent<ui::CanvasGroup>();
+    ui::Toggle* inside = MakeToggle("Inside", {0, 0}, nullptr, panel);
+    ui::Toggle* outside = MakeToggle("Outside", {200, 0});
+    std::vector<bool> changes;
+    inside->OnValueChanged.AddListener([&](bool _on) { changes.push_back(_on); });
+    fade->Interactable = false;
+    ui::PointerInput::Current().Click(Centre() + glm::vec2(-200, 0));
+    ui::PointerInput::Current().Click(Centre() + glm::vec2(200, 0));
+    EXPECT_FALSE(inside->GetIsOn());
+    EXPECT_TRUE(inside->Interactable);  // the refusal comes from the group alone
+    EXPECT_TRUE(outside->GetIsOn());
+    fade->Interactable = true;
+    ui::PointerInput::Current().Click(Centre() + glm::vec2(-200, 0));
+    EXPECT_TRUE(inside->GetIsOn());
+    EXPECT_EQ(changes, std::vector<bool>{true});  // the refused click added none
+}
+
 TEST_F(ControlsTest, AToggleGroupKeepsOneOn) {
     auto* group = canvasObject->AddComponent<ui::ToggleGroup>();
     ui::Toggle* chinese = MakeToggle("Chinese", {-200, 0}, group);
@@ -72,6 +95,26 @@
     ui::PointerInput::Current().Click(Centre() + glm::vec2(200, 0));  // cannot switch the last one off
     EXPECT_TRUE(english->GetIsOn());
     EXPECT_EQ(group->ActiveToggles(), std::vector<ui::Toggle*>{english});
+}
+
+TEST_F(ControlsTest, AFadeGroupDecidesWhetherClicksPassThroughTheTogglesBelow) {
+    ui::Toggle* covered = MakeToggle("Covered", {0, 0});
+    engine::RectTransform* panel = Element("Panel", nullptr, {400, 400});  // later, so in front
+    auto* fade = panel->GetSceneObject()->AddComponent<ui::CanvasGroup>();
+    ui::Toggle* front = MakeToggle("Front", {0, 0}, nullptr, panel);
+    fade->Interactable = false;
+    ui::PointerInput::Current().Click(Centre());
+    EXPECT_FALSE(front->GetIsOn());
+    EXPECT_FALSE(covered->GetIsOn());  // the refusing toggle still absorbs the click
+    fade->BlocksRaycasts = false;
+    ui::PointerInput::Current().Click(Centre());
+    EXPECT_FALSE(front->GetIsOn());
+    EXPECT_TRUE(covered->GetIsOn());
+    fade->Interactable = true;
+    fade->BlocksRaycasts = true;
+    ui::PointerInput::Current().Click(Centre());
+    EXPECT_TRUE(front->GetIsOn());
+    EXPECT_TRUE(covered->GetIsOn());
 }
 
 TEST_F(ControlsTest, TheSafeAreaFitterAnchorsToTheProfilesSafeArea) {
